When several rows on the same source change together between two plans, the plan difference can pair the wrong ones. A removed row is matched with whichever added row on that source comes first, even if that row does the opposite. A raised switch-off threshold can then read as a switch-off rule turned into a switch-on rule, with the real successor listed as new. A removed row should be paired with the added row it most resembles, judged by what it does, its condition or timer values, and its priority. Equally good candidates should keep list order, and the number of changed, removed and added entries should stay the same.

Inside `flushGap`, each index in `removed` looks through `added` and takes the first unused row whose `source` equals its own. Source is the only criterion. If a gap holds one removed and one added row of a source, that is enough. With two or more candidates, the choice depends purely on list position, although a `Condition` also carries an action, a kind, a priority and, for timers, the timer values.

Take a removed temperature row "above 28, off, priority 2" and two added rows on the same channel: "below 18, on, priority 2" followed by "above 30, off, priority 2". Today the removed row takes the first of them, so the result is a `Changed` entry from "above 28, off" to "below 18, on", and "above 30, off" is left over as an addition. Someone reading this before a plan is written to the controller sees a rule reversed, when its threshold only moved by two degrees. The diff feeds a question about the plan change, so a misleading pair matters there.

I want a small score for two rows of one source, and I want pairs formed from the highest score down. `rowLikeness` gives 8 for an equal action, 1 for an equal priority, and then either 4 for an equal kind on a sensor row or 1 for each equal timer value among the first four. The action outweighs everything else together, because a row that switches on is rarely the later form of one that switches off. In the example, the "below 18" row scores 1 and the "above 30" row scores 13, so the entry becomes "above 28" to "above 30" and "below 18" is the addition.

Choosing the best candidate separately for each removed row would be a smaller step, but it still fails when an early row takes a later row's partner. Suppose "below 18, on, priority 1" and "above 28, off, priority 2" are both removed, and only "above 30, off, priority 2" is added. The first removed row has just one candidate and would take it with a score of 0. Going down through the levels from 13, the second removed row claims it first, and "below 18" is reported as removed. Present code gives the opposite result.

I leave the threshold out of the score on purpose. It is probably the value a grower adjusts most often, so a different threshold says little about whether two rows belong together. Rows that differ only there tie, and ties fall back to list order: the loops visit removed rows in order and, for each, added rows in order. That is what happens today when all candidates are equally alike.

Timer rows need their own branch, since their meaning lies in `params`. For a removed timer of 480, 30, 0, 1 and added timers of 1200, 15, 0, 1 and 480, 45, 0, 1, with equal action and priority, the scores are 11 and 12. The second is chosen, where today the first is. The fifth parameter is the timer index, which says nothing about what the row does, so I compare only four values, truncated to whole numbers. Base state rows have neither a kind nor timer values worth comparing, so only action and priority count for them.

The totals do not move. Every two rows of one source have a score of at least 0, so the last level still pairs any that are left, and each source yields as many pairs as the shorter side has rows. Rows of different sources score -1 and never pair. Entries for removed rows still come out in removal order because I store the partners first and emit afterwards. `used` keeps its role of marking the added rows already taken. The repeated passes cost at most fourteen scans of a gap, which should be negligible for lists of this size.

A test should pin down both temperature cases and the timer case, including the order of the entries. It should also check that two candidates differing only in threshold pair in list order, and that a gap with a single candidate still gives one `Changed` entry even when the action differs. The comments describing first-match pairing become false, so they have to be reworded too.

@@ -3,8 +3,8 @@
  * scenarios matched by name with row differences for each output and phase; day assignments by
  * scenario name; socket names and base flags; and sensor inputs and kept sensor sections. Row
  * lists are aligned with a longest-common-subsequence table built on sameRow, which calls rows
- * equal when the encoder would write them alike. Kept rows and kept sections are compared as
- * multisets of byte records through missingFrom.
+ * equal when the encoder would write them alike; the rows left between are paired by rowLikeness.
+ * Kept rows and kept sections are compared as multisets of byte records through missingFrom.
  */
 #include "model/plan/plandiff.h"
 
@@ -64,8 +64,28 @@
     return PlanDiff::Row{row, planRowText(plan, row)};
 }
 
+// The highest value rowLikeness gives.
+constexpr int MaxRowLikeness = 13;
+
+// How alike two rows of one source are; -1 for rows of different sources. The action outweighs all
+// the rest together. The threshold is left out: rows that differ only there are equally alike.
+int rowLikeness(const Condition &x, const Condition &y)
+{
+    if (x.source != y.source)
+        return -1;
+    int likeness = (x.action == y.action ? 8 : 0) + (quint8(x.priority) == quint8(y.priority) ? 1 : 0);
+    if (x.source == TimerSource) {
+        // one point for each equal timer value; the fifth, the slot, is ignored
+        for (int i = 0; i < 4; ++i)
+            likeness += truncateToInt64(param(x, i)) == truncateToInt64(param(y, i)) ? 1 : 0;
+    } else if (x.source != BaseStateSource) {
+        likeness += x.kind == y.kind ? 4 : 0;
+    }
+    return likeness;
+}
+
 // Rows are aligned on the longest run of rows both lists share; between those, a removed and an
-// added row on the same source count as one changed row.
+// added row on the same source count as one changed row, the most alike rows being paired first.
 QList<PlanDiff::RowChange> diffRows(const ControllerState &a, const QList<Condition> &x, const ControllerState &b,
                                     const QList<Condition> &y)
 {
@@ -85,17 +105,25 @@
     QList<qsizetype> added;
     const auto flushGap = [&]() {
         QList<bool> used(added.size(), false);
-        // Each removed row pairs with the first unused added row of the same source to form one
-        // Changed entry. The remaining rows become plain removals, listed in removal order,
-        // followed by plain additions.
-        for (qsizetype i : std::as_const(removed)) {
-            qsizetype match = -1;
-            for (qsizetype k = 0; k < added.size() && match < 0; ++k) {
-                if (!used.at(k) && y.at(added.at(k)).source == x.at(i).source)
-                    match = k;
+        // For each removed row, the position in added of the row it pairs with, or -1. Pairs are
+        // formed from the highest likeness down, equally alike rows in list order.
+        QList<qsizetype> partner(removed.size(), -1);
+        for (int level = MaxRowLikeness; level >= 0; --level) {
+            for (qsizetype r = 0; r < removed.size(); ++r) {
+                for (qsizetype k = 0; k < added.size() && partner.at(r) < 0; ++k) {
+                    if (!used.at(k) && rowLikeness(x.at(removed.at(r)), y.at(added.at(k))) == level) {
+                        partner[r] = k;
+                        used[k] = true;
+                    }
+                }
             }
+        }
+        // Each pair forms one Changed entry. The remaining rows become plain removals, listed in
+        // removal order, followed by plain additions.
+        for (qsizetype r = 0; r < removed.size(); ++r) {
+            const qsizetype i = removed.at(r);
+            const qsizetype match = partner.at(r);
             if (match >= 0) {
-                used[match] = true;
                 changes << PlanDiff::RowChange{PlanDiff::RowChange::Changed, rowOf(a, x.at(i)), rowOf(b, y.at(added.at(match)))};
             } else {
                 changes << PlanDiff::RowChange{PlanDiff::RowChange::Removed, rowOf(a, x.at(i)), {}};
